The --recalculate tests check what is printed, but not that the inputs survive. Pin down that recalculating leaves the saved log byte for byte as it was, and that without --save-vars the loaded variables file also stays unchanged, so a user's saved work cannot be silently overwritten.

The parameterised test runs the CLI with --recalculate on sheet.KCL and then compares run.Out, run.Err and run.Exit. All three describe the process, and none of them describes the file it was given. If the program printed the right text and also wrote the new answers back into the log, these assertions would still pass. The same weakness applies to variables: the neighbouring check loads out.kcv and expects "X=8\n", which shows that the final values are saved, but it says nothing about a run where saving is not requested.

This matters because a log can contain assignments, so recalculating it changes variables in memory while it runs. Take a variables file that holds X=7 and a log with the lines X*2=0 and X=X+1. The recalculation should print X*2=14 and report that X is now 8. With the present assertions, a program that then stored 8 in the loaded file, or replaced X*2=0 with X*2=14 in the log, would go unnoticed. With the new checks, either of those writes changes the bytes and fails the test, while a run that only reads both files passes.

I compare whole file contents through ReadAll instead of loading the variables again and printing X. A byte comparison also catches a rewrite that keeps the value but changes the line endings or the encoding of the log. In the parameterised test one more assertion against kSheet is enough, and it covers every row of options. The variables case needs its own test, because it has to run without --save-vars.

The contents of the variables file are read after the setup run has written it and before the recalculation, so the test does not depend on how that file is laid out. The new test also keeps the output and exit status checks. Without them, a run that failed early and touched nothing would look like a success. The program should need no change, since --recalculate is probably already a pure read of both files.

@@ -46,6 +46,8 @@
   EXPECT_EQ(run.Out, GetParam().Out);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Exit, 0);
+  // The new answers are printed, not written back.
+  EXPECT_EQ(ReadAll(dir.Path("sheet.KCL")), kSheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +80,23 @@
   EXPECT_EQ(RunCli({"--load-vars", dir.Path("out.kcv"), "X"}).Out, "X=8\n");
 }
 
+// Without --save-vars the assignments of the log reach neither the file of --load-vars
+// nor the log itself.
+TEST(RecalculateVars, LeavesTheFilesItReads) {
+  TempDir dir;
+  const std::string vars = dir.Path("x.kcv");
+  const std::string sheet = dir.Path("sheet.KCL");
+  const std::string log = "X*2=0\r\nX=X+1  [x]\r\n";
+  ASSERT_EQ(RunCli({"--save-vars", vars, "DIM X", "X=7"}).Exit, 0);
+  WriteAll(sheet, log);
+  const std::string before = ReadAll(vars);
+  const auto run = RunCli({"--load-vars", vars, "--recalculate", sheet});
+  EXPECT_EQ(run.Out, "X*2=14\nX=X+1  [Присвоено X=8]\n");
+  EXPECT_EQ(run.Exit, 0);
+  EXPECT_EQ(ReadAll(vars), before);
+  EXPECT_EQ(ReadAll(sheet), log);
+}
+
 TEST(RecalculateRefused, MissingFileAndExpressions) {
   TempDir dir;
   const std::string missing = dir.Path("none.KCL");
